When one of the save advice tests fails, it often doesn't say what is wrong. A missing test file is reported without its name. A refusal message that is absent or repeated ends the folder refusal test, so the remaining checks and cases don't run. A missing rescale warning is reported only as a count, not by file. If the lossy errors in docs/saving.md differ from the help, the whole text is printed with no hint of where they part. Failures should show these things directly, and every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report poorly when they fail. The first weak spot is missing material. `pydicomTestFile` and `octaveDicomFile` return an empty path when a file is not on the machine. The folder refusal test uses `c.source.string()` as its `SCOPED_TRACE`, so in exactly that situation the trace is an empty string. `TESSARON_REQUIRE_FILE` adds only the text of its argument, which is `c.source`, so the message probably identifies neither case. The loop that copies the dose files has the same problem with `source`, and it has no trace at all.

The second weak spot is `ASSERT_EQ(lines.size(), 1u)` inside the loop over the cases. A fatal assertion returns from the whole test. If the refusal for `SC_rgb_rle.dcm` is reworded, `lines` is empty and the test ends there. The check that no target was created, the save without `--folder` and the whole `rtstruct.dcm` case then go unexamined. The assertion is fatal only because the next statement reads `lines[0]`.

The dose test has a similar stop. Suppose the warning for `rtdose_expb.dcm` disappears while the other two remain. Today `ASSERT_EQ(warnings.size(), names.size())` reports 2 against 3 and returns, so the loop that counts warnings per name never runs, although it is the part that knows which file is affected. With a non-fatal check, the count still fails, and the loop then also fails for `rtdose_expb.dcm` with `named` at 0 instead of 1. That loop only iterates over `warnings`, so it is safe for any number of them.

For the traces, I want the file name to exist independently of whether the file was found. I could put the name next to the located path in `Case`, but then every row would hold the same literal twice and the two could drift apart. Storing the locator function and the name instead keeps one literal per row, and the path is computed inside the loop after the trace is set. Both locators take a `std::string const&` and return a path, so one function pointer type fits both. In the dose loop, tracing `name` is enough.

For the refusal line, I make the count check non-fatal and compare the ending of each line found. With one line, this is the same comparison as today. With none, the count fails, the inner loop does nothing and the test moves on. With two, the count fails and both endings are checked. I considered guarding the comparison with an `if` on the size, but that would hide the endings when the message is printed twice. `TESSARON_REQUIRE_FILE` stays fatal, because running the tool on an empty path would only add noise.

The last weak spot is the comparison with docs/saving.md. It is one `find` of the whole collapsed help text, and a failure prints that text and nothing about the difference. Suppose the document said `compression=9` where the help says `JPEG 2000 (compression=8)`. The reader would have to compare the two texts by eye. I add a helper, `longestStartIn`, that returns the longest beginning of the help found in the document. In this example the failure would also print the text up to `JPEG 2000 (compression=`, provided no longer beginning occurs elsewhere in the document.

The helper lengthens the beginning by one character at a time and searches the document again each time. That is simple rather than fast, but it appears only in the streamed failure message, which is not evaluated when the expectation holds. If even the first character is missing from the document, it returns an empty string. Extending step by step is correct, because a document that holds a beginning of some length also holds every shorter one.

No expected value changes, and both assertions that become `EXPECT_EQ` still fail the test under the same conditions, so a program that passes now should still pass. I don't think these diagnostics need tests of their own. To check them by hand, it is enough to alter one expected advice text and one number in the document, then read the failures.

@@ -41,6 +41,16 @@
 			result += (result.empty() ? "" : " ") + word;
 		return result;
 	}
+
+	/// The longest beginning of `text` that `whole` holds: shows where a text that should be in
+	/// `whole` departs from it.
+	std::string longestStartIn(std::string const& whole, std::string const& text)
+	{
+		std::size_t length = 0;
+		while (length < text.size() && whole.find(text.substr(0, length + 1)) != std::string::npos)
+			++length;
+		return text.substr(0, length);
+	}
 }
 
 // --folder of what has no slice form: the refusal says what is written as one file and to leave
@@ -49,31 +59,36 @@
 {
 	struct Case
 	{
-		fs::path source;
+		fs::path (*locate)(std::string const&);
+		char const* name;
 		char const* what;
 		char const* advice;
 	};
 	Case const cases[] = {
-	    {TestSupport::pydicomTestFile("SC_rgb_rle.dcm"), "1 image set",
+	    {TestSupport::pydicomTestFile, "SC_rgb_rle.dcm", "1 image set",
 	     "2D image sets (images without a position) are written as one file: leave out --folder"},
-	    {TestSupport::octaveDicomFile("rtstruct.dcm"), "4 point clouds", "RT structures are written as one file: leave out --folder"},
+	    {TestSupport::octaveDicomFile, "rtstruct.dcm", "4 point clouds",
+	     "RT structures are written as one file: leave out --folder"},
 	};
 	for (Case const& c : cases)
 	{
-		SCOPED_TRACE(c.source.string());
-		TESSARON_REQUIRE_FILE(c.source);
-		fs::path const target = folder / ("slices-" + c.source.stem().string());
-		auto const refused = run({"-q", "save", c.source.string(), target.string(), "--folder"});
+		// The name, not the path: the path of a missing file is empty.
+		SCOPED_TRACE(c.name);
+		fs::path const source = c.locate(c.name);
+		TESSARON_REQUIRE_FILE(source);
+		fs::path const target = folder / ("slices-" + source.stem().string());
+		auto const refused = run({"-q", "save", source.string(), target.string(), "--folder"});
 		EXPECT_EQ(refused.exitCode, 1) << refused.combined();
 		std::vector<std::string> const lines = refused.linesContaining("tessaron save: could not save " + std::string(c.what) + " to " +
 		                                                              target.string());
-		ASSERT_EQ(lines.size(), 1u) << refused.errorOutput;
-		EXPECT_EQ(lines[0].substr(lines[0].size() - std::string(c.advice).size()), c.advice) << lines[0];
+		EXPECT_EQ(lines.size(), 1u) << refused.errorOutput;
+		for (std::string const& line : lines)
+			EXPECT_EQ(line.substr(line.size() - std::string(c.advice).size()), c.advice) << line;
 		EXPECT_EQ(refused.errorOutput.find("is its plugin loaded"), std::string::npos) << refused.errorOutput;
 		EXPECT_FALSE(fs::exists(target));
 
-		fs::path const file = folder / ("one-" + c.source.filename().string());
-		auto const saved = run({"-q", "save", c.source.string(), file.string()});
+		fs::path const file = folder / ("one-" + source.filename().string());
+		auto const saved = run({"-q", "save", source.string(), file.string()});
 		EXPECT_EQ(saved.exitCode, 0) << saved.combined();
 		EXPECT_EQ(saved.output, "Saved " + std::string(c.what) + " to " + file.string() + "\n");
 	}
@@ -87,6 +102,7 @@
 	fs::create_directories(folder / "doses");
 	for (std::string const& name : names)
 	{
+		SCOPED_TRACE(name);
 		fs::path const source = TestSupport::pydicomTestFile(name);
 		TESSARON_REQUIRE_FILE(source);
 		fs::copy_file(source, folder / "doses" / name);
@@ -95,7 +111,8 @@
 	auto const r = run({"save", (folder / "doses").string(), (folder / "dose.dcm").string()});
 	ASSERT_EQ(r.exitCode, 0) << r.combined();
 	std::vector<std::string> const warnings = r.linesContaining("The frames need different rescales, but the class holds one for all");
-	ASSERT_EQ(warnings.size(), names.size()) << r.errorOutput;
+	// Not fatal: the loop below tells which file a missing or extra warning belongs to.
+	EXPECT_EQ(warnings.size(), names.size()) << r.errorOutput;
 	std::string const location = "WARN [DICOM] file://" + (folder / "doses").string() + "?series=";
 	for (std::string const& name : names)
 	{
@@ -124,5 +141,8 @@
 	ASSERT_TRUE(docFile) << TESSARON_SOURCE_DIR;
 	std::stringstream doc;
 	doc << docFile.rdbuf();
-	EXPECT_NE(collapsed(doc.str()).find(help), std::string::npos) << "docs/saving.md does not hold the help's text:\n" << help;
+	std::string const saving = collapsed(doc.str());
+	EXPECT_NE(saving.find(help), std::string::npos) << "docs/saving.md does not hold the help's text:\n"
+	                                                << help << "\nIt holds the text only up to:\n"
+	                                                << longestStartIn(saving, help);
 }
